A counter whose sum passes the 64-bit integer range loses its value across a save. The file then holds the amount as a floating-point number, and the next load ignores that row as unreadable, so a total or hourly sum at the very top comes back as nothing.

Make the history file stop at the same limits as the counts in memory, and load amounts that have already passed a limit as that limit. When a row holds an amount that loading ignores, new counts for it should start from zero, so that file and memory agree.

The counts live in two places that both do arithmetic. In memory the saved amount and the pending delta are added in C++, and in the file the upserts add the delta with `amount = amount + excluded.amount`. The two sums agree only as long as the result fits in 64 bits. Beyond that range the file follows SQLite's rules and not the ones the class uses for its own maps.

SQLite does not wrap or clamp an integer addition that overflows. It redoes the addition in floating point and returns a REAL. The column is declared `amount INTEGER NOT NULL`, but that declaration only gives the column an affinity: a REAL that cannot be turned into an integer without loss is stored as it is. So the upsert succeeds, the step returns `SQLITE_DONE`, and nothing signals that the row has changed its type.

The damage appears at the next load. `Readable` accepts an amount only when its column type is `SQLITE_INTEGER`, so the overflowed row is counted in `unreadable` and skipped. The counter is then absent from `totals.saved`, or the hour from `hours.saved`. The largest possible count turns into none at all, which is a worse answer than any rounding would be.

Take a total with 9223372036854775800 in the file and a delta of 100. The exact sum is 9223372036854775900, which is past the maximum of 9223372036854775807, so SQLite stores the REAL 9223372036854775808.0. After a restart the present loader skips that row, and the statistics panel, which formats `Total` for coins, gets 0. With the new upsert the file stores the integer 9223372036854775807, and the loader returns exactly that number.

The row does not recover by itself either. If the player then earns 5 more coins, the present upsert adds 5 to the REAL, and the result rounds back to 9223372036854775808.0. Memory shows 5 for the rest of that session, and the next load drops the row again. For that reason, changing only the addition is not enough: files that are already in this state need to be read sensibly as well.

I considered writing the clamp in SQL with a `CASE` around the sum. That handles two integers, but a held REAL has to be brought back into range before the addition, otherwise subtracting 5 from it rounds to the same REAL and the file ends up 5 away from memory. A nested `CASE`, repeated in both `kAddTotal` and `kAddHour`, would be a second version of the rule in another language, and it would be hard to check by eye.

Writing the absolute amount in place of the delta would also avoid the SQL addition. However, the present statements are deliberately additive: the comment above them says that a delta counted once is written once. Overwriting would make the row depend on what this process loaded earlier, including rows that it skipped. I keep the additive upsert and replace only the operator that does the adding.

So I register a two-argument SQL function, `history_add`, on the connection, and both upserts call it. Its body, `HistoryAdd`, passes the held and the added amount to `SaturatingAdd64`, the helper that the new code shares with the in-memory counts. That helper should stop at the nearest limit, as its name says, and then one piece of arithmetic decides both results. The table definitions stay as they are, and an ordinary sum gives the same integer as before.

The reading side needs the matching rule. `LimitPassed` maps a REAL of 2^63 or more to the maximum and one of -2^63 or less to the minimum. The constant is exactly representable as a double, so the comparisons involve no rounding. The lower bound is inclusive because SQLite leaves a REAL of exactly -2^63 as a REAL in an INTEGER column, and a negative overflow by a small amount rounds to that very value.

Any other REAL, such as 1.5, is still not a count. `ReadAmount` returns an empty optional for it, as it does for text, and the row goes into `unreadable` as it does today. What changes is the next write to such a row. At present a held 1.5 plus 5 becomes 6.5, which stays unreadable for good. `HistoryAdd` treats any amount that the loader ignores as zero, so the row becomes 5, the same number that memory shows, and the following load accepts it.

With the amount handled by `ReadAmount`, the column range in `Readable` has no purpose left. In `history_totals` only the counter's type remains to be checked, and in `history_hours` the counter and the hour. I put those checks directly into the two loops and remove the helper. The hour remains a strict integer check, because an hour beyond 64 bits is not a time that could be clamped to something useful. Each column's type is still taken before its value is read.

Registration belongs in `Prepare`, before the upserts are prepared, because preparing a statement that names an unknown function fails. SQL functions belong to a connection, and `Prepare` goes past its early return only when `preparedOn` differs from `db`, so each connection gets the function along with its statements. It carries no user data and needs no destructor, so nothing has to be undone in `Release`. If registering fails, `made` is false and the existing failure path handles it.

`Load` itself writes nothing, which matters because the store may hand it a read-only connection. An overflowed row from an earlier save is therefore interpreted as the limit when it is read, and the file's copy turns into an integer the next time that counter or hour has a pending delta. With the maximum loaded and a delta of -5, memory gives 9223372036854775802, and `history_add` starts from the same clamped maximum and stores the same value.

A test should save a counter near the maximum, add enough to pass it in a second save, reopen the file, and expect the maximum from `Total` and from `Sums` for that hour, with the mirror case for the minimum. Another should put 9223372036854775808.0 into `history_totals` by hand, load it, add -5, save, and compare memory with a fresh load. A last one should store 1.5, confirm that it is ignored, then add 5 and expect 5 after reopening.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +18,9 @@
 // inside the transaction Store has open, and Committed then folds them into the saved side. After
 // a rollback the deltas are still pending and go again with the next save. Load replaces the saved
 // side alone, so counts added before the file was opened stay on top of it. The prepared
-// statements belong to one connection and have to be released before it closes.
+// statements belong to one connection and have to be released before it closes. A sum past the
+// 64-bit range stops at the nearest limit in the file just as it does in memory, so the next load
+// reads back the amount that was shown.
 constexpr const char* kCreateTotals =
     "CREATE TABLE IF NOT EXISTS history_totals(counter TEXT PRIMARY KEY NOT NULL, amount INTEGER NOT NULL)";
 // The hour leads the key so that deleting old hours is a range at the front of the index. In
@@ -27,13 +30,15 @@
     "amount INTEGER NOT NULL, PRIMARY KEY(hour, counter))";
 constexpr const char* kSelectTotals = "SELECT counter, amount FROM history_totals";
 constexpr const char* kSelectHours = "SELECT hour, counter, amount FROM history_hours";
-// The file adds what it is given to what it holds, so a delta counted once is written once.
+// The file adds what it is given to what it holds, so a delta counted once is written once. It
+// adds through history_add (see HistoryAdd), because SQLite's own + turns a sum past 64 bits into
+// a floating-point number, which is no longer an exact count.
 constexpr const char* kAddTotal =
     "INSERT INTO history_totals(counter, amount) VALUES(?1, ?2) "
-    "ON CONFLICT(counter) DO UPDATE SET amount = amount + excluded.amount";
+    "ON CONFLICT(counter) DO UPDATE SET amount = history_add(amount, excluded.amount)";
 constexpr const char* kAddHour =
     "INSERT INTO history_hours(hour, counter, amount) VALUES(?1, ?2, ?3) "
-    "ON CONFLICT(hour, counter) DO UPDATE SET amount = amount + excluded.amount";
+    "ON CONFLICT(hour, counter) DO UPDATE SET amount = history_add(amount, excluded.amount)";
 constexpr const char* kDropHours = "DELETE FROM history_hours WHERE hour < ?1";
 
 // Overflow needs both numbers to have the same sign, so the sign of `b` alone tells which limit
@@ -59,14 +64,42 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
+// A file may hold an amount that SQLite's own addition carried past 64 bits, as a floating-point
+// number of at least 2^63 or at most -2^63. It stands for the limit it passed. Any other
+// floating-point number is not a count.
+std::optional<std::int64_t> LimitPassed(double amount) {
+    constexpr double kPastMax = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    if (amount >= kPastMax) return std::numeric_limits<std::int64_t>::max();
+    if (amount <= -kPastMax) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+}
+
 // An SQLite column can hold a value of another type than it declares, and reading text as an
-// integer would quietly give 0. The types are checked before any read, as reading may convert the
-// value.
-bool Readable(sqlite3_stmt* row, int textColumn, int firstInteger, int lastInteger) {
-    if (sqlite3_column_type(row, textColumn) != SQLITE_TEXT) return false;
-    for (int column = firstInteger; column <= lastInteger; ++column)
-        if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
-    return true;
+// integer would quietly give 0. The type is checked before the read, as reading may convert the
+// value. Empty when the column holds no count.
+std::optional<std::int64_t> ReadAmount(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(row, column);
+    if (type == SQLITE_FLOAT) return LimitPassed(sqlite3_column_double(row, column));
+    return std::nullopt;
+}
+
+// The SQL function history_add(held, added): the sum as memory has it, always an integer. A held
+// amount that a load ignores counts as zero here too, so that file and memory agree afterwards.
+void HistoryAdd(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    std::int64_t held = 0;
+    const int type = sqlite3_value_type(values[0]);
+    if (type == SQLITE_INTEGER)
+        held = sqlite3_value_int64(values[0]);
+    else if (type == SQLITE_FLOAT)
+        held = LimitPassed(sqlite3_value_double(values[0])).value_or(0);
+    sqlite3_result_int64(context, SaturatingAdd64(held, sqlite3_value_int64(values[1])));
+}
+
+// The function belongs to the connection and goes when that closes.
+bool RegisterHistoryAdd(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "history_add", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, HistoryAdd,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Null when the file has no such table (an older save) or it is not of this layout.
@@ -183,11 +216,12 @@
     sqlite3_stmt* select = Select(db, kSelectTotals);
     int unreadable = 0;
     while (select && sqlite3_step(select) == SQLITE_ROW) {
-        if (!Readable(select, 0, 1, 1)) {
+        const std::optional<std::int64_t> amount = ReadAmount(select, 1);
+        if (!amount || sqlite3_column_type(select, 0) != SQLITE_TEXT) {
             ++unreadable;
             continue;
         }
-        totals.saved[ReadText(select, 0)] = sqlite3_column_int64(select, 1);
+        totals.saved[ReadText(select, 0)] = *amount;
     }
     sqlite3_finalize(select);
     WarnUnreadable(unreadable, "history_totals");
@@ -197,13 +231,14 @@
     sqlite3_stmt* select = Select(db, kSelectHours);
     int unreadable = 0;
     while (select && sqlite3_step(select) == SQLITE_ROW) {
-        // The two integer columns lie on either side of the text, so the amount is checked apart
-        // from the hour.
-        if (!Readable(select, 1, 0, 0) || sqlite3_column_type(select, 2) != SQLITE_INTEGER) {
+        // Only the amount is a sum that can have passed a limit; an hour has to be an integer.
+        const std::optional<std::int64_t> amount = ReadAmount(select, 2);
+        if (!amount || sqlite3_column_type(select, 0) != SQLITE_INTEGER ||
+            sqlite3_column_type(select, 1) != SQLITE_TEXT) {
             ++unreadable;
             continue;
         }
-        hours.saved[HourKey{ReadText(select, 1), sqlite3_column_int64(select, 0)}] = sqlite3_column_int64(select, 2);
+        hours.saved[HourKey{ReadText(select, 1), sqlite3_column_int64(select, 0)}] = *amount;
     }
     sqlite3_finalize(select);
     WarnUnreadable(unreadable, "history_hours");
@@ -256,7 +291,9 @@
     // The statements are reused from commit to commit while the connection stays the same.
     if (preparedOn == db) return true;
     Release();
-    const bool made = sqlite3_exec(db, kCreateTotals, nullptr, nullptr, nullptr) == SQLITE_OK &&
+    // The upserts call history_add, and preparing them fails on a connection that lacks it.
+    const bool made = RegisterHistoryAdd(db) &&
+                      sqlite3_exec(db, kCreateTotals, nullptr, nullptr, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db, kCreateHours, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (made && (addTotal = Select(db, kAddTotal)) && (addHour = Select(db, kAddHour)) &&
         (dropHours = Select(db, kDropHours))) {
